In the phrase editor scenes of the window-shot tool, the scene is a string that is compared again with literals in every step: staging, the restage test, the "does it show yet" poll and the picture check. A mistyped literal compiles, and a name that is none of the three scenes is partly staged and then judged as the strum scene.

Please have the code recognise each name in one place and work with a distinct scene after that. Unknown names should be refused: no timer, never shown, a failed check. The three existing scenes must behave as they do today.

The three scene names, "phrase-editor", "phrase-velocity" and "phrase-strum", reach this code as a `juce::String`, and the string travels through all of it. `isPhraseEditorScene` compares it with three literals, `stage` compares it again to decide on the sequencer state, the chord size and the tab, `staged` compares it in negated form, and `phraseEditorSceneShows` and the picture check compare it once more. `SceneKeeper` even stores a copy of the string so that it can keep passing it on.

The weakness is that the set of scenes exists only as literals scattered over these functions. If one of them is misspelt, the compiler accepts it and the branch is simply not taken. In `stage` that would mean a tab that is never selected, and in `staged` it would mean a condition that is always true. Both would surface only later, as a scene that does not show or a picture that looks wrong.

The conditions in `staged` are also hard to read. Terms such as `scene != "phrase-velocity" || processor.polyphony.load() == 5` encode "if this is the velocity scene, the chord size must be 5" as a disjunction, and the present comment has to explain the trick. Written per scene, the same rule needs no explanation.

The last weakness is the implicit fallback. `phraseEditorSceneShows` tests for two names and then returns `grid.mode == StepGridComponent::Mode::Strum` for whatever is left, so any other string counts as the strum scene there. `stage`, in contrast, selects the strum tab only for the exact name. The two functions therefore disagree about what an unknown name means.

I want one place that knows the names and one type that the rest works with. A small enum, `PhraseScene`, with `Playing`, `Velocity` and `Strum` does that, together with `sceneNamed`, which returns a `std::optional<PhraseScene>`. I call the first one `Playing` because it is the scene with the improvised variant and the playhead, while "phrase-editor" says little next to two other scenes that are also in the phrase editor.

I considered plain string constants instead. They would catch a misspelt literal, but they would leave the negated conditions and the fallback as they are, and the compiler would still not know that there are exactly three cases. I also considered a table with a tab, a voice count and a playing flag per scene. The scenes differ in kind, though: one writes sequencer state, one stores a chord size, and one does neither, so a table would mostly hold fields that do not apply. A switch over the enum says the same with less machinery, and compilers commonly warn when a switch over an enum misses an enumerator.

The public functions keep their signatures and keep taking a string. The tool's main program passes the scene argument straight to them, and it asks `isPhraseEditorScene` before it stages, polls or checks, so it goes on compiling and getting what it gets today. `isPhraseEditorScene` itself becomes the question of whether `sceneNamed` found anything, which means that it cannot drift away from the names the other functions understand.

Inside, `stage`, `staged` and `SceneKeeper` take a `PhraseScene`. The order of writes in `stage` has to stay: the chord size is stored before `setEditedPhrase(kPad)`, and the tab is chosen after it. I therefore leave the velocity condition where it stands and turn only the tab choice at the end into a switch. The `Playing` case deliberately does nothing there, because that scene relies on the editor already standing on the steps tab. The remark about this moves from the general comment to that case.

`staged` first compares the phrase, which every scene needs, and returns false if it differs. The switch then returns the scene's own condition: the improvised flag with pad and step 6 for `Playing`, a chord size of 5 for `Velocity`, and plain true for `Strum`. The engine lock is still taken at the top and held for the whole comparison. `staged` does not look at the tab today, and I keep it that way, because comparing the tab would make the keeper react to something new.

For the valid name "phrase-velocity", `staged` under the present code evaluates the phrase comparison, then a term that is true because the name is not "phrase-editor", then the chord size. With a matching phrase and a chord size of 4 it returns false, and with 5 it returns true. Under the new code the name becomes `PhraseScene::Velocity` once, when the timer is made, and `staged` goes from the phrase comparison straight to the chord size. The results are again false for 4 and true for 5.

For the misspelt name "phrase-velocty", the present `stage` writes the phrase but stores no chord size and selects no tab. `staged` then returns true as soon as the phrase matches, since both disjunctions hold trivially. `phraseEditorSceneShows` answers whether the grid is on the strum tab, which has nothing to do with the request. Under the new code `sceneNamed` returns `std::nullopt`, `stagePhraseEditorScene` returns a null pointer without touching processor or editor, and `phraseEditorSceneShows` returns false even on the strum tab.

That refusal is the one change a caller could notice, and it concerns only a caller that skips the `isPhraseEditorScene` question. Dereferencing an empty optional would be undefined behaviour, so each entry point needs some answer for an unknown name, and an explicit refusal is more honest than quietly picking a scene. In the picture check the unknown name goes through `expect` with `false`, so it prints a FAILED line that contains the name and counts as a failure like any other. The caption and pad checks before it still run.

In the picture check I only change the conditions and do not build a switch. Its branches are long blocks with local values, and comparing the optional with an enumerator reads well in the existing chain. The expectations and their printed texts stay as they are. The code after the switches in `staged` and `phraseEditorSceneShows` needs a final `return false`, because a compiler cannot assume that an enum holds only its named values.

A test should pin down that the three names are accepted by `isPhraseEditorScene` and that a near miss such as "phrase-velocty" is not. For that near miss, it should also expect a null timer, a false answer from `phraseEditorSceneShows` with the strum tab selected, and a result of 1 from `checkPhraseEditorPicture`. For the real scenes the tool's own pictures are the right test: each of them should be staged, reported as shown and checked with the same lines as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -79,17 +80,36 @@
            < 30;
 }
 
+enum class PhraseScene
+{
+    Playing,  // the steps tab with the improvised variant and the playhead
+    Velocity, // the velocity tab with five voices
+    Strum,    // the strum tab
+};
+
+// The one place that knows the scenes' names; empty for a name that is none of them.
+std::optional<PhraseScene> sceneNamed(const juce::String& name)
+{
+    if (name == "phrase-editor")
+        return PhraseScene::Playing;
+    if (name == "phrase-velocity")
+        return PhraseScene::Velocity;
+    if (name == "phrase-strum")
+        return PhraseScene::Strum;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isPhraseEditorScene(const juce::String& scene)
 {
-    return scene == "phrase-editor" || scene == "phrase-velocity" || scene == "phrase-strum";
+    return sceneNamed(scene).has_value();
 }
 
 namespace
 {
 
-void stage(ZavrinAudioProcessor& processor, ZavrinAudioProcessorEditor& editor, const juce::String& scene)
+void stage(ZavrinAudioProcessor& processor, ZavrinAudioProcessorEditor& editor, PhraseScene scene)
 {
     const zavrin::Phrase phrase = scenePhrase();
     auto& seq = processor.engine.sequencer;
@@ -98,7 +118,7 @@
         // the editor is touched.
         const zavrin::EngineLockGuard guard(processor.engineLock);
         processor.engine.setPhrase(kPad, phrase);
-        if (scene == "phrase-editor")
+        if (scene == PhraseScene::Playing)
         {
             seq.livePhrase = improvisedVariant(phrase);
             seq.improvised = true;
@@ -109,26 +129,43 @@
             seq.displayStep = 6;
         }
     }
-    if (scene == "phrase-velocity")
+    if (scene == PhraseScene::Velocity)
         processor.polyphony.store(5);
     // Comes after the engine has the phrase, since the editor is to show what the pad holds now.
-    // No tab is chosen for phrase-editor, which relies on the editor standing on the steps tab.
     editor.phraseEditor.setEditedPhrase(kPad);
-    if (scene == "phrase-velocity")
+    switch (scene)
+    {
+    case PhraseScene::Playing:
+        // No tab is chosen: this scene relies on the editor standing on the steps tab.
+        break;
+    case PhraseScene::Velocity:
         editor.phraseEditor.selectTab(StepGridComponent::Mode::Velocity);
-    else if (scene == "phrase-strum")
+        break;
+    case PhraseScene::Strum:
         editor.phraseEditor.selectTab(StepGridComponent::Mode::Strum);
-}
-
-// Mirrors what stage() writes. Each "scene != name ||" term is true for the other scenes, so
-// playing state and chord size count just where they were staged.
-bool staged(ZavrinAudioProcessor& processor, const juce::String& scene)
+        break;
+    }
+}
+
+// Mirrors what stage() writes to the processor: the phrase in every scene, playing state and chord
+// size just where they were staged. The editor's tab is not compared.
+bool staged(ZavrinAudioProcessor& processor, PhraseScene scene)
 {
     const zavrin::EngineLockGuard guard(processor.engineLock);
+    const bool phraseStaged = processor.engine.phrase(kPad) == scenePhrase();
+    if (!phraseStaged)
+        return false;
     const auto& seq = processor.engine.sequencer;
-    return processor.engine.phrase(kPad) == scenePhrase()
-           && (scene != "phrase-editor" || (seq.improvised && seq.displayPad.load() == kPad && seq.displayStep.load() == 6))
-           && (scene != "phrase-velocity" || processor.polyphony.load() == 5);
+    switch (scene)
+    {
+    case PhraseScene::Playing:
+        return seq.improvised && seq.displayPad.load() == kPad && seq.displayStep.load() == 6;
+    case PhraseScene::Velocity:
+        return processor.polyphony.load() == 5;
+    case PhraseScene::Strum:
+        return true;
+    }
+    return false;
 }
 
 // Stages in its constructor, so the scene is in place as soon as the object exists. It keeps
@@ -136,7 +173,7 @@
 class SceneKeeper : public juce::Timer
 {
 public:
-    SceneKeeper(ZavrinAudioProcessor& p, ZavrinAudioProcessorEditor& e, const juce::String& s)
+    SceneKeeper(ZavrinAudioProcessor& p, ZavrinAudioProcessorEditor& e, PhraseScene s)
         : processor(p), editor(e), scene(s)
     {
         stage(processor, editor, scene);
@@ -155,7 +192,7 @@
 private:
     ZavrinAudioProcessor& processor;
     ZavrinAudioProcessorEditor& editor;
-    juce::String scene;
+    PhraseScene scene;
 };
 
 } // namespace
@@ -163,7 +200,11 @@
 std::unique_ptr<juce::Timer> stagePhraseEditorScene(ZavrinAudioProcessor& processor, ZavrinAudioProcessorEditor& editor,
                                                     const juce::String& scene)
 {
-    return std::make_unique<SceneKeeper>(processor, editor, scene);
+    // Nothing is staged for a name that is no scene.
+    const std::optional<PhraseScene> known = sceneNamed(scene);
+    if (!known)
+        return nullptr;
+    return std::make_unique<SceneKeeper>(processor, editor, *known);
 }
 
 // Reads what the editor itself holds, not the engine, so it can be false for a while after staging
@@ -173,11 +214,19 @@
     const StepGridComponent& grid = editor.phraseEditor.stepGrid;
     if (editor.phraseEditor.editedPad != kPad || editor.phraseEditor.phraseNameLabel.getText() != "NIGHT DRIVE")
         return false;
-    if (scene == "phrase-editor")
+    const std::optional<PhraseScene> known = sceneNamed(scene);
+    if (!known)
+        return false;
+    switch (*known)
+    {
+    case PhraseScene::Playing:
         return grid.mode == StepGridComponent::Mode::Steps && grid.hasLivePhrase && grid.playheadStep == 6;
-    if (scene == "phrase-velocity")
+    case PhraseScene::Velocity:
         return grid.mode == StepGridComponent::Mode::Velocity && grid.geometry().rows == 5;
-    return grid.mode == StepGridComponent::Mode::Strum;
+    case PhraseScene::Strum:
+        return grid.mode == StepGridComponent::Mode::Strum;
+    }
+    return false;
 }
 
 int checkPhraseEditorPicture(const juce::Image& shot, ZavrinAudioProcessorEditor& editor, float scale,
@@ -200,7 +249,12 @@
     expect(editor.phraseEditor.editedPad == kPad, "the editor shows pad " + juce::String(kPad + 1));
     expect(editor.phraseEditor.phraseNameLabel.getText() == "NIGHT DRIVE", "caption NIGHT DRIVE");
 
-    if (scene == "phrase-editor")
+    const std::optional<PhraseScene> known = sceneNamed(scene);
+    if (!known)
+    {
+        expect(false, scene + " is a phrase editor scene");
+    }
+    else if (known == PhraseScene::Playing)
     {
         expect(grid.mode == StepGridComponent::Mode::Steps && grid.hasLivePhrase && grid.playheadStep == 6,
                "steps tab, overlay and playhead from the poll");
@@ -218,7 +272,7 @@
         expect(near(shown({g.stepX[6] + 1.0f, g.rowTop(1) - 3.0f * g.scale}), t.stepOutline), "the playhead outlines step 7");
         expect(!near(shown(cellCentre(g, row2, 1)), t.stepOn), "outside the loop notes are dimmed");
     }
-    else if (scene == "phrase-velocity")
+    else if (known == PhraseScene::Velocity)
     {
         expect(grid.mode == StepGridComponent::Mode::Velocity && g.rows == 5, "velocity tab with five rows");
         // Step 4 at 127 is lit to the top row; step 3 at 39 lights only the bottom row of five.
